The TCP peer test takes the peer away once per run, so a program that reconnects the first time and then stays silent after the next loss would still pass. The run should go on to a second outage. After it, the level must reach the peer again as promptly and at the same rate, with nothing listed as sent in between.

The two framings also share one test, so a fatal failure in plain `tcp` means `tcp-length` is never tried. Each framing should be reported on its own. All present checks must stay.

The present test drives everything from one function, `rideOutAnOutage`. It stores the settings, starts the peer and the program, stops the peer, makes a trigger turn and taps a tempo meanwhile, starts the peer again and judges what arrives. After that it sends SIGTERM to the program and checks the exit status. There is exactly one loss and one return per run.

That leaves a hole in what the test is for. The interesting code in a client that rides out an outage is the state it carries from one connection to the next: the wait before the next attempt, whatever it kept for the peer, and whether it still considers itself connected. A mistake in resetting that state shows up at the second loss, not the first. Today the run ends just before that point.

Take a program that reconnects once and then never tries again. Under the present lines the peer comes back, gets `/zandorex/level f 10.000000`, then the tapped tempo, then levels between 6.5 and 7.5, and the program exits with 0 on SIGTERM, so the test passes. With a second outage in the same run, the restarted peer receives nothing, the five-second wait for a first arrival in `startPeerAgain` runs out, and the test fails there.

The second weakness is in the test body. It loops over `"tcp"` and `"tcp-length"` and returns when `HasFatalFailure()` holds. If the first pass hits a fatal assertion, for example because the peer does not come back, the loop ends and `tcp-length` never runs. The result then says nothing about whether the fault lies in one framing or in the reconnecting that both share, which is the first thing anyone would want to know.

Simply looping over the outage part inside the existing function does not work well. The first outage is special: it switches the trigger mode, starts the tone and taps the tempo, and its return is judged by the kept messages. The second one needs only the stop, the restart and the silence in between. So I want those common parts as steps that can be called twice, with the special parts as steps that are called once.

I put the run's state into a struct, `OutageRun`, whose members are made in order. `HeadlessLevelRun` already works this way: its settings are stored by a member initialiser before the program member starts. Here the settings are stored first, then the peer is started and waited for, and then the program starts. Keeping the names `program`, `peer`, `listenPort` and `peerText` lets the statements inside the steps stay as they are, which makes it easy to see that no check is weakened.

One consequence of member initialisers is that they cannot assert. `settingsStored` and `peerListened` therefore hold the answers, and the first step, `expectLevelOfSilence`, asserts them before anything else. If a setting is refused, the program is still started once before the first step stops the run. That is harmless, because `ChildProcess` kills what still runs when it is destroyed. The refused setting is named through `ADD_FAILURE`, together with the program's error output, so the message still says which one it was.

The tone needs care, because it must start in the middle of the first outage and keep playing through the second. It is an `std::optional<SineTone>` filled by `emplace` where the local variable used to be made. As the last member it is destroyed first, then the program, then the peer, which is the order the locals had.

A fatal assertion inside a step returns from that step alone. Without further care the run would carry on with an empty `resumed` and call `front()` on it. Each step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops where the old function would have returned.

For the silence during an outage, the monitor's marker `/test/peerStopped` can be sent again, since `lastWith` picks the newest line that has it. The counted range runs from that line to `linesInOutage`, the number of monitor lines read just before the peer is started. If the marker of the second outage were only read after that number was taken, the range would run backwards and `std::count_if` would walk off the vector. I therefore assert that the marker lies before the end of the range. In the first outage this holds anyway, because many remote-control requests are answered between the two.

As an example, suppose the monitor has 400 lines when the peer is started again and the newest marker is at index 350. The check then covers indices 350 to 399 and expects no outgoing line with `address:/zandorex/` among them. A level listed at index 370 would make the count 1 and fail it. The present lines make the same count, but only for the single outage they have.

I am careful about what I expect after the second outage. The first message must arrive within `resumeSeconds`, and from 0.25 s after it the levels must come twenty times a second at the tone's value. I do not assert what the very first message is, because the existing checks settle that only for a return with something kept. I also do not look for a second "lost" line in the error output: the text of the first loss is still there, so a plain search would prove nothing, and whether the program repeats the line still has to be checked. The second outage lasts two seconds of reading, which is longer than the longest wait between attempts of 1.25 s, so the program has met at least one refused attempt.

For the framings I use two plain tests in the `TcpPeerTest` suite instead of a parameterised one. A parameterised suite would put a prefix in front of the suite name, and a filter on `TcpPeerTest.*` would no longer match. Both tests call the same function with their protocol, so the scoped trace that told the passes apart is no longer needed. The individual test name does change. If some build file names the old one in full, it has to follow, though I think a filter on the suite is more likely.

The cost is time. The second outage adds about eight seconds to each framing: two of outage, up to one and a half to reconnect, and five of reading. Since each framing is now a test of its own, a limit per test probably gets looser, not tighter. What the tests should pin down is that the kept turn and tempo come first after the first outage, that nothing is listed as sent during either one, and that the level resumes in time and at full rate after both.

@@ -1,7 +1,8 @@
 // kestrano --headless sending over TCP, in both framings, to liblo's oscdump: the level twenty
 // times a second; the peer stopped and started again on the same port, which the program rides
 // out saying that it sends nothing meanwhile; and the trigger turn made during the outage
-// delivered first, and listed as sent, once the peer is back.
+// delivered first, and listed as sent, once the peer is back; then a second outage in the same
+// run, after which the level comes again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -205,22 +207,72 @@
     return false;
 }
 
-void rideOutAnOutage(const std::string& protocol) {
+// Whether `message` is the level of SineTone's tone.
+bool isToneLevel(const std::string& message) {
+    return isLevel(message, 6.5f, 7.5f);
+}
+
+// Whether the monitor lists `line` as sent to the peer.
+bool isSentToPeer(const MonitorLine& line) {
+    return line.out && contains(line.text, "address:/zandorex/");
+}
+
+// Stores the settings of a level run over TCP in the framing `protocol`, with remote control;
+// false, with the refused setting told, when the program refused one.
+bool storeTcpSettings(const std::string& protocol, uint16_t port, uint16_t listenPort) {
+    if (!storeLevelSettings(port, {}, listenPort)) {
+        return false;
+    }
+    for (const std::string& setting :
+         {"zandorexProtocol=" + protocol, std::string("remoteControl=true")}) {
+        const ProgramResult result = runProgram({KESTRANO_PATH, "--set", setting});
+        if (result.status != 0) {
+            ADD_FAILURE() << setting << ": " << result.errorOutput;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program and a peer that goes away and comes back, step by step. Members are made in
+// order: the settings are stored and the peer listens before the program starts.
+struct OutageRun {
+    explicit OutageRun(const std::string& framing) : protocol(framing) {}
+
+    void expectLevelOfSilence();
+    // Ends the peer and marks the place in the program's monitor.
+    void stopPeer();
+    void expectOutageTold();
+    // Made while the peer is away; the tone plays from then on.
+    void turnTrigger();
+    void tapTempo();
+    // Starts the peer on the same port, expects the program back in time and fills `resumed`.
+    void startPeerAgain();
+    // These two judge the outage that startPeerAgain() ended last.
+    void expectNothingSentMeanwhile();
+    void expectKeptMessagesFirst();
+    void expectOrderlyEnd();
+
+    std::string protocol;
     TempDir configHome;
     ScopedEnvironment config{"XDG_CONFIG_HOME", configHome.path().string()};
-    // Below the ephemeral range: the peer binds it twice, and nothing else may take it between.
-    const uint16_t port = freePortBelowEphemeralRange(SOCK_STREAM);
-    const uint16_t listenPort = freeUdpPort();
-    ASSERT_TRUE(storeLevelSettings(port, {}, listenPort));
-    for (const std::string& setting :
-         {"zandorexProtocol=" + protocol, std::string("remoteControl=true")}) {
-        ASSERT_EQ(runProgram({KESTRANO_PATH, "--set", setting}).status, 0) << setting;
-    }
-    const std::string peerText = "127.0.0.1:" + std::to_string(port);
-
-    auto peer = startPeer(port);
-    ASSERT_TRUE(waitForTcpListener(port, 5s)) << peer->errorOutput();
-    ChildProcess program({KESTRANO_PATH, "--headless", "--monitor"});
+    // Below the ephemeral range: the peer binds it again after each outage, and nothing else may
+    // take it between.
+    uint16_t port = freePortBelowEphemeralRange(SOCK_STREAM);
+    uint16_t listenPort = freeUdpPort();
+    std::string peerText = "127.0.0.1:" + std::to_string(port);
+    bool settingsStored = storeTcpSettings(protocol, port, listenPort);
+    std::unique_ptr<ChildProcess> peer = startPeer(port);
+    bool peerListened = waitForTcpListener(port, 5s);
+    ChildProcess program{{KESTRANO_PATH, "--headless", "--monitor"}};
+    size_t linesInOutage = 0;      // the monitor's lines when the peer was last started again
+    std::vector<Arrival> resumed;  // what the peer got since then
+    std::optional<SineTone> tone;
+};
+
+void OutageRun::expectLevelOfSilence() {
+    ASSERT_TRUE(settingsStored);
+    ASSERT_TRUE(peerListened) << peer->errorOutput();
     ASSERT_TRUE(program.started());
 
     // Connected: the silent input's level, twenty times a second.
@@ -232,12 +284,17 @@
         arrivals(peer->output()),
         [](const std::string& message) { return isLevel(message, 0.0f, 0.5f); },
         "level messages before the outage");
-
-    // The peer goes away. The program keeps ticking and trying to reconnect; what it cannot
-    // send is neither listed as sent nor called sent.
+}
+
+void OutageRun::stopPeer() {
     peer->sendSignal(SIGTERM);
     ASSERT_TRUE(peer->wait(5s).has_value());
     sendToProgram(listenPort, {"/test/peerStopped"});
+}
+
+void OutageRun::expectOutageTold() {
+    // The program keeps ticking and trying to reconnect; what it cannot send is neither listed
+    // as sent nor called sent.
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(watch(
         program, *peer,
@@ -249,17 +306,22 @@
         << program.errorOutput();
     EXPECT_TRUE(contains(program.errorOutput(), "| not sending: the connection is down"))
         << program.errorOutput();
-
+}
+
+void OutageRun::turnTrigger() {
     // A trigger turn during the outage: trigger mode on the silent input, then a tone, until
     // the program, asked by remote control, reads it louder than the trigger's threshold.
     sendToProgram(listenPort, {"/kestrano/set/type", "s", "trigger"});
     ASSERT_TRUE(watch(
         program, *peer, [&] { return contains(program.output(), "s { trigger }"); }, 5s));
-    SineTone tone("feed");
+    tone.emplace("feed");
     ASSERT_TRUE(inputIsLoud(program, *peer, listenPort)) << program.output();
     sendToProgram(listenPort, {"/kestrano/set/type", "s", "continuous"});
     // Answered after the switch, so once it is made.
     ASSERT_TRUE(inputIsLoud(program, *peer, listenPort)) << program.output();
+}
+
+void OutageRun::tapTempo() {
     // A tempo tapped during the outage is kept for the peer too (the beats are not: a late beat
     // is worth nothing, and tempo is off again before the peer is back).
     sendToProgram(listenPort, {"/kestrano/set/tempo", "s", "tap"});
@@ -272,9 +334,10 @@
         << program.errorOutput();
     sendToProgram(listenPort, {"/kestrano/set/tempo", "s", "off"});
     ASSERT_TRUE(inputIsLoud(program, *peer, listenPort)) << program.output();
-    const size_t linesInOutage = monitorLines(program.output()).size();
-
-    // Back on the same port: the kept turn comes first, then the tone's level.
+}
+
+void OutageRun::startPeerAgain() {
+    linesInOutage = monitorLines(program.output()).size();
     peer = startPeer(port);
     ASSERT_TRUE(waitForTcpListener(port, 5s)) << peer->errorOutput();
     const double back = unixSeconds(std::chrono::system_clock::now());
@@ -282,48 +345,74 @@
         program, *peer, [&] { return !arrivals(peer->output()).empty(); }, 5s))
         << program.errorOutput() << peer->errorOutput();
     watchFor(program, *peer, 5s);
-    const std::vector<Arrival> resumed = arrivals(peer->output());
+    resumed = arrivals(peer->output());
     ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(resumed.front().message, "/zandorex/level f 10.000000");
-    ASSERT_GE(resumed.size(), 2u);
-    EXPECT_TRUE(resumed[1].message.starts_with("/zandorex/tempo f 1")) << resumed[1].message;
     const double delay = resumed.front().time - back;
     std::printf("%s: first message %.3f s after the peer was back\n", protocol.c_str(), delay);
     // Not before the peer listened, with room for reading /proc late.
     EXPECT_GT(delay, -0.1);
     EXPECT_LT(delay, resumeSeconds);
-    expectLevelRate(
-        std::vector<Arrival>(resumed.begin() + 1, resumed.end()),
-        [](const std::string& message) { return isLevel(message, 6.5f, 7.5f); },
-        "level messages after the outage");
-
-    // Nothing went to the peer during the outage; the kept turn is listed once it went.
+}
+
+void OutageRun::expectNothingSentMeanwhile() {
     const std::vector<MonitorLine> lines = monitorLines(program.output());
     const MonitorLine* outageStart = lastWith(lines, "address:/test/peerStopped");
     ASSERT_TRUE(outageStart != nullptr && lines.size() > linesInOutage) << program.output();
-    const auto toPeer = [](const MonitorLine& line) {
-        return line.out && contains(line.text, "address:/zandorex/");
-    };
-    EXPECT_EQ(std::count_if(outageStart, lines.data() + linesInOutage, toPeer), 0)
+    // The marker was read before the peer was started again.
+    ASSERT_LT(outageStart, lines.data() + linesInOutage) << program.output();
+    EXPECT_EQ(std::count_if(outageStart, lines.data() + linesInOutage, isSentToPeer), 0)
         << program.output();
-    const auto firstSent = std::find_if(lines.begin() + linesInOutage, lines.end(), toPeer);
+}
+
+void OutageRun::expectKeptMessagesFirst() {
+    // The kept turn comes first, then the kept tempo, then the tone's level.
+    EXPECT_EQ(resumed.front().message, "/zandorex/level f 10.000000");
+    ASSERT_GE(resumed.size(), 2u);
+    EXPECT_TRUE(resumed[1].message.starts_with("/zandorex/tempo f 1")) << resumed[1].message;
+    expectLevelRate(std::vector<Arrival>(resumed.begin() + 1, resumed.end()), isToneLevel,
+                    "level messages after the outage");
+
+    // The kept turn is listed once it went.
+    const std::vector<MonitorLine> lines = monitorLines(program.output());
+    const auto firstSent = std::find_if(lines.begin() + linesInOutage, lines.end(), isSentToPeer);
     ASSERT_NE(firstSent, lines.end()) << program.output();
     EXPECT_TRUE(contains(firstSent->text, "f { 10.000000 }")) << firstSent->text;
-
+}
+
+void OutageRun::expectOrderlyEnd() {
     EXPECT_TRUE(contains(program.errorOutput(), "| connected to " + peerText))
         << program.errorOutput();
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0) << program.errorOutput();
 }
 
-TEST(TcpPeerTest, LibloPeerStoppedAndStartedAgainGetsTheLevelAndTheTurnMadeMeanwhile) {
-    for (const char* protocol : {"tcp", "tcp-length"}) {
-        SCOPED_TRACE(protocol);
-        rideOutAnOutage(protocol);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+void rideOutTwoOutages(const std::string& protocol) {
+    OutageRun run(protocol);
+    ASSERT_NO_FATAL_FAILURE(run.expectLevelOfSilence());
+    ASSERT_NO_FATAL_FAILURE(run.stopPeer());
+    ASSERT_NO_FATAL_FAILURE(run.expectOutageTold());
+    ASSERT_NO_FATAL_FAILURE(run.turnTrigger());
+    ASSERT_NO_FATAL_FAILURE(run.tapTempo());
+    ASSERT_NO_FATAL_FAILURE(run.startPeerAgain());
+    ASSERT_NO_FATAL_FAILURE(run.expectKeptMessagesFirst());
+    ASSERT_NO_FATAL_FAILURE(run.expectNothingSentMeanwhile());
+
+    // Away once more, for longer than the longest wait between two attempts, with nothing but
+    // the tone's level to send: it comes again as it did after the first outage.
+    ASSERT_NO_FATAL_FAILURE(run.stopPeer());
+    watchFor(run.program, *run.peer, 2s);
+    ASSERT_NO_FATAL_FAILURE(run.startPeerAgain());
+    expectLevelRate(run.resumed, isToneLevel, "level messages after the second outage");
+    ASSERT_NO_FATAL_FAILURE(run.expectNothingSentMeanwhile());
+    run.expectOrderlyEnd();
+}
+
+TEST(TcpPeerTest, LibloPeerStoppedTwiceGetsTheLevelAndTheTurnMadeMeanwhileOverTcp) {
+    rideOutTwoOutages("tcp");
+}
+
+TEST(TcpPeerTest, LibloPeerStoppedTwiceGetsTheLevelAndTheTurnMadeMeanwhileOverTcpLength) {
+    rideOutTwoOutages("tcp-length");
 }
 
 }  // namespace
